Following a player from the Recommended tab succeeds on the server, but that player does not appear on the Follow tab if the friend manager has no entry for them yet. The player should be listed there, with name, level and icon, as soon as the follow succeeds.

After a successful follow, UpdateFollowStatus changes the friend manager and then calls CreateCellData. Today the manager receives a whole FriendData in one case: _currentTab is Search, isFollowing is true and _foundUserData is set. In every other case it gets friends.UpdateFollowStatus(userId, isFollowing), which changes an entry that is already in the friend list and does nothing when there is none. That suits a follower being followed back, but a recommended player is usually in neither follow list, so the local change is lost even though the server has accepted the follow.

Take player 42, who is recommended and unknown to the manager. On the Recommended tab the present lines call friends.UpdateFollowStatus(42, true), which finds no entry, and the rebuilt rows still lack the player. With the new lines, FindPlayer returns the row's Data and AddNewFollow appends it, so CreateCellData can list the player as followed. Take also a follower with id 7 who has no recommended row. FindPlayer returns null, and the call remains friends.UpdateFollowStatus(7, true).

I look the player up by id in _recommendedList and do not test for the Recommended tab. The reply arrives later than the click, so _currentTab may have changed by then, whereas the id still names the player. Passing a row index through the request would be more fragile, because the rows can be replaced in the meantime. Calling AddNewFollow with a FriendData that holds just the id would produce an entry without name, level or icon. If a recommended player is already in the manager's list, AddNewFollow follows the existing entry, so no duplicate appears.

The search case keeps its precedence, and an unfollow still passes the id and the new state. FindPlayer skips rows without Data, since the row type allows them. A test should follow a recommended player who is absent from the manager's list, then check that the Follow tab has one row for that player with the right name, level and icon. A second test should follow a recommended player who is already listed as a follower and check that the friend list does not grow.

@@ -39,6 +39,14 @@
     data->UserLevel = level;
     data->Icon = icon;
     return data;
+}
+
+// The player of the row with that user id; null when no row has it.
+std::shared_ptr<FriendData> FindPlayer(const std::vector<FriendMenuCellData>& rows, std::int32_t userId) {
+    for (const FriendMenuCellData& row : rows) {
+        if (row.Data && row.Data->UserId == userId) return row.Data;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -250,12 +258,16 @@
             [this, userId] { engine::Run(SendUnFollowRequest(userId), LifetimeToken()); });
 }
 
-// A player followed from the search is handed over as a whole object, so the manager gets the
-// name, level and icon along with the id. The other cases pass just the id and the new state.
+// A player followed from the search or the recommendations may be new to the manager, so the whole
+// object is handed over, with the name, level and icon along with the id. The recommended player is
+// looked up by id, not by tab, because the tab may have changed since the click. The other cases
+// pass just the id and the new state.
 void FriendMenuModel::UpdateFollowStatus(std::int32_t userId, bool isFollowing) {
     FriendManager& friends = UserManager::Instance().Friend();
     if (_currentTab == TabType::Search && isFollowing && _foundUserData)
         friends.AddNewFollow(_foundUserData);
+    else if (const auto recommended = FindPlayer(_recommendedList, userId); isFollowing && recommended)
+        friends.AddNewFollow(recommended);
     else
         friends.UpdateFollowStatus(userId, isFollowing);
     CreateCellData();
